The suitability screenshot tool always makes its full set of pictures: the test, the report, the risk detail in both themes, and the printed page. Someone adjusting one screen has to wait for the others too and gets their files rewritten. Let the caller give, after the folder, the names of the wanted pictures: `test`, `informe`, `paper` or `risc`, one or several. Only those files should be written. With just a folder, or no arguments, the tool should behave as it does today. An unknown name should stop the run with an error message and its own exit code before anything is created.

The tool takes its folder from the command line through `preparaCarpeta` and looks at no other argument itself. Each pass of the theme loop then opens `PerfilView`, `InformeView` and `RiscView` in plain blocks that nothing can skip. The printed page is the one conditional step, and its condition is only `!fosc`. A full run therefore writes seven files: three screens in two themes, plus `idoneitat-paper.png`.

That is the right default for refreshing the whole set, but it is awkward while working on a single screen. Each view waits for its content, with a limit of 15000 ms, and then settles for 300 ms, or 1200 ms for the risk detail with its logos. Somebody adjusting the printed page goes through all of that twice for one picture. The files they did not care about are rewritten as well.

The natural names are already in the file names: `test`, `informe`, `paper` and `risc`. I accept these words as arguments after the folder, so that whoever has seen the output knows what to type. The folder stays the first argument, because `preparaCarpeta` reads it from there. One consequence is that a single argument `test` still means a folder called test, and choosing pictures requires giving the folder first.

The steps are not independent, and that decides the shape of the solution. The printed page is built from `*informe`, and the risk detail sums `informe->rows` to choose its platform. Both need the record that is copied out of `InformeView`. If I simply skipped the report's block whenever `informe` is not named, `paper` and `risc` would dereference an empty optional. So opening the report and saving its picture have to be two separate decisions.

I put the choice in a small struct, `TriaCaptures`, with one flag per picture and a member `calInforme(fosc)` that says whether a pass needs the report's data. It is true when the report or the risk detail is wanted, and also for the paper in the light pass. The paper is written only in that pass, so a dark pass for `paper` alone has no reason to open the report. Keeping this rule in one named place is safer than repeating the dependency at the block itself.

An alternative would be to test the argument list directly at each block with a `contains` call. That is shorter, but a misspelt name would then quietly produce no picture and still end with code 0. Turning the words into flags once, at the start, makes the check for unknown names part of the same step. Separate switches such as `--only` would need a parser for something that four bare words express well enough.

For an unknown name the tool prints the word and the four valid ones to stderr and returns 64, the usual code for wrong usage. Code 3 already means a screen without content, and `inicia` returns its own codes for its failed steps. Those are probably small numbers, so 64 should not collide with them, although this is worth checking. The check comes before `preparaCarpeta` and before the session starts, so a typing mistake leaves no folder behind and costs no login.

The words come from `app.arguments()` after `QApplication` has been constructed. By then Qt has removed the options it handles itself, such as `-platform offscreen`, so these are not mistaken for picture names. Taking `mid(2)` skips the program and the folder, and it gives an empty list when there are fewer arguments. An empty list sets all four flags, which keeps the default run as it is.

Take the arguments `fotos paper`. Under the present lines the second word has no effect and all seven files appear in `fotos`. Under the new lines the light pass opens the report, waits for it, copies its record without saving its picture, and writes `idoneitat-paper.png`. The dark pass opens no view, so that is the only file written. With `fotos risc` the report is opened in both passes, because the platform is chosen from its rows, and the two files are `idoneitat-risc-clar.png` and `idoneitat-risc-fosc.png`. With `fotos infrome` the present lines again write seven files, while the new ones return 64 and create nothing.

Some smaller cases follow from the flags. A repeated name sets the same flag twice and changes nothing, and the order of the names does not matter, since the blocks keep their order. The 300 ms pause in the report's block stays even when its picture is not saved, so the record is copied at the same moment as in a full run. The one difference for existing calls is that extra words after the folder, which have no effect in this code today, are now either picture names or an error. The usage comment at the top and the description above `main` have to mention the choice too.

A check of this tool should pin down the set of files rather than their pixels. A folder alone gives seven files, `paper` gives one, `risc` gives two without any report picture, and `test informe` gives four. An unknown name should give code 64 and leave the folder uncreated. The `paper` and `risc` cases matter most, because they are the ones that rely on the report being loaded without being asked for by name.

@@ -1,7 +1,9 @@
 // The suitability screens over the local stand-in, light and dark, saved as
 // PNGs: the test, the report, the report's first printed page and the risk
 // detail of the demo portfolio's largest platform:
-//   quorvel-idoneitat-png <folder>
+//   quorvel-idoneitat-png <folder> [test|informe|paper|risc]...
+// The names after the folder choose the pictures to take, each called as in
+// its file name; without any, all of them are taken.
 
 #include "Client/QuorvelAPI.h"
 #include "Client/Xarxa.h"
@@ -24,18 +26,71 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace ComuPng;
 
+namespace {
+
+// Which pictures a run takes.
+struct TriaCaptures {
+    bool test = false;
+    bool informe = false;
+    bool paper = false;
+    bool risc = false;
+
+    // Marks the picture called `nom`; false when no picture has that name.
+    bool marca(const QString &nom)
+    {
+        if (nom == QLatin1String("test"))
+            test = true;
+        else if (nom == QLatin1String("informe"))
+            informe = true;
+        else if (nom == QLatin1String("paper"))
+            paper = true;
+        else if (nom == QLatin1String("risc"))
+            risc = true;
+        else
+            return false;
+        return true;
+    }
+    // Whether a pass needs the report's data: the printed page (light pass only) and the risk
+    // detail are made from it, even when the report's own picture is not wanted.
+    bool calInforme(bool fosc) const { return informe || risc || (paper && !fosc); }
+};
+
+// The pictures called `noms`, or all of them when the list is empty. An unknown name is told on
+// stderr and gives nothing.
+std::optional<TriaCaptures> llegeixTria(const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return TriaCaptures{true, true, true, true};
+    TriaCaptures tria;
+    for (const QString &nom : noms)
+        if (!tria.marca(nom)) {
+            std::fprintf(stderr, "captura desconeguda: %s (test, informe, paper, risc)\n", qPrintable(nom));
+            return std::nullopt;
+        }
+    return tria;
+}
+
+} // namespace
+
 // Opens the test, the report and the risk detail one after another in each theme and saves a
-// picture of each. The views live in separate blocks, so one is destroyed before the next is
+// picture of each, leaving out what the arguments after the folder do not ask for. The views
+// live in separate blocks, so one is destroyed before the next is
 // built. The report links the steps: its data is copied out of the view, then used for the printed
 // page and for choosing which platform the risk detail shows. A screen without content after 15
 // seconds ends the run with code 3.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before the folder is made: a wrong name ends the run with code 64 and leaves nothing.
+    const std::optional<TriaCaptures> captures = llegeixTria(app.arguments().mid(2));
+    if (!captures)
+        return 64;
     const QString carpeta = preparaCarpeta(argc, argv, QStringLiteral("QuorvelIdoneitatPng"));
     SessioDemo sessio;
     if (const int e = sessio.inicia(false))
@@ -48,7 +103,7 @@
         // The local name hides the function of the same name, which is why the call needs its
         // namespace.
         const QString sufix = ComuPng::sufix(fosc);
-        {
+        if (captures->test) {
             PerfilView v(api, nav, &entorn);
             v.resize(1300, 1000);
             v.show();
@@ -60,25 +115,26 @@
         // Declared outside the view's block because the report is still needed after that view is
         // gone.
         std::optional<PantallaInforme> informe;
-        {
+        if (captures->calInforme(fosc)) {
             InformeView v(api, nav, &entorn);
             v.resize(1300, 1000);
             v.show();
             if (!fins([&] { return v.carregador()->contingut() != nullptr; }, 15000))
                 return 3;
             espera(300);
-            v.grab().save(QStringLiteral("%1/idoneitat-informe-%2.png").arg(carpeta, sufix));
+            if (captures->informe)
+                v.grab().save(QStringLiteral("%1/idoneitat-informe-%2.png").arg(carpeta, sufix));
             // Copies the whole report; the wait above has already made sure that there is content.
             informe = *v.carregador()->estat().valor();
         }
         // Done in the light pass only, since the dark one would write the same file again.
-        if (!fosc) {
+        if (captures->paper && !fosc) {
             // Paper is white whatever the theme.
             DocumentInforme doc(*informe);
             // Pages count from zero, so this is the first.
             doc.imatge(0, 1.5).save(QStringLiteral("%1/idoneitat-paper.png").arg(carpeta));
         }
-        {
+        if (captures->risc) {
             QString plataforma;
             double maxim = -1;
             QHash<QString, double> suma;
